The dock emulator can stall its link or limit how many output reports it takes per second, but the emulator tests exercise neither. The raw host in those tests also pads every output report to 1024 bytes, so it cannot drive a dock with 512-byte reports over the socket. Please cover the stalled link and the slow link on both report sizes: reports wait unread during a stall, they are then taken in the order they were sent, and the rate limit also holds after a stall. A full link should make a test fail, not hang.

The emulated dock offers two ways to imitate a bad connection: `setStalled` makes it read nothing until it is resumed, and `setReportRateLimit` caps how many output reports it takes per second. The opening comment of this test file describes a raw host that reads the hello and input reports and sends padded output reports, and it says nothing about a link that slows down or stops. These two settings exist so that a host can be tried against a slow dock, so a mistake in them would quietly weaken any check that relies on them. I want their documented behaviour pinned down here.

These tests have to use the real socket. Calling `receiveMessage` directly goes straight to the decoder, while stalling and pacing decide when the dock reads from its peer. `RawHost` is therefore the right driver, but it has an obstacle of its own. Its `send` builds every message with `Protocol::padded(report, 1024)`, and its comment says outright that it matches the report size of `kV3` only.

The effect is easy to see with one STP report. Today `send` turns it into 1 + 1024 = 1025 bytes whichever dock is on the other end. That suits `kV3`, but a `kOld` dock announces 512 in its hello and expects 1 + 512 = 513 bytes, so it would reject the message for its length. With the size taken from the hello, the same call produces 1025 bytes for `kV3` and 513 bytes for `kOld`.

I considered passing the packet size to the `RawHost` constructor or to `send`. Either would work, but the test would then supply a number that the dock already announces on every connection, and the two could drift apart. A real host learns the size from `maxOutputReportSize`, so the raw host should do the same. I add `greet`, which reads the next message, decodes it as an `EmulatorHello` and stores the size when decoding succeeds. It returns the optional hello, so tests can still inspect its fields.

That creates an ordering rule, because the stored size is 0 until `greet` has succeeded. Padding to 0 would leave the report at its natural length and produce a confusing length error in the dock. `send` therefore asserts first that the size is positive, with a message that names the missing call. `next` stays as it is, since the test with a second host only needs to see that no message arrives, and that host never sends anything.

The test that checks the hello can call `greet` and keep its checks on the result. The place that connects to the older model currently dereferences the decoded optional directly to compare `maxOutputReportSize` with 512. If decoding failed there, the dereference would be undefined behaviour, so I keep the result in a variable and assert that it holds a value before reading it. The test in which the host leaves in the middle of a batch must also switch to `greet`, because it sends two reports and would otherwise trip the new size assertion.

Stalling brings a second danger. The host and the dock run on the same thread in these tests, and the dock reads only while the event loop runs. The present `send` passes only `MSG_NOSIGNAL`, so on a full socket buffer it would block, and nothing could ever drain that buffer. Adding `MSG_DONTWAIT` makes `::send` return -1 in that case, so the existing size comparison fails and the run moves on. The tests queue at most a few dozen reports of about a kilobyte, which should fit comfortably in a default socket buffer.

`sendAll` queues a whole list of reports. `ASSERT_EQ` inside `send` returns only from `send`, so a plain loop would keep sending after a failure. I stop the loop when `HasFatalFailure` is true, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

The first new test stalls the dock, then sends an initialisation batch and an image batch. It runs the event loop for 200 ms and expects that no report has been received, that `hasUnreadReports` is true, that the face is still null and that the dock is not awake. Running the loop matters, because without it the dock could not have read anything even if stalling were broken. After the resume, the received count must reach the number of reports sent, the JPEG must match byte for byte and the brightness must be 40. The test repeats this for `kV3` and `kOld`, which exercises both report sizes over the socket.

For order and rate I use plain LIG reports with rising levels. Each one stands alone, with no STP to follow, and its level lands in the command log. The log therefore spells out the order of arrival: after 40 reports it must read 1, 2, 3 and so on up to 40, and the brightness must be 40. A dropped, repeated or swapped report would show up as a different list, which a bare count could miss.

Checking the rate needs a time bound that does not make the test fragile. I check only a lower bound, since a slow machine can lengthen a run but cannot make a correct limiter faster. With a limit of 30 per second and 40 reports, a limiter that lets a full second's allowance through at once still has 10 reports left, and those take about 333 ms. I require at least 300 ms. An unlimited dock would probably drain 40 small messages in a few milliseconds and fail that check.

I decided against checking that some reports are still unread at the first sign of progress. `waitUntil` may notice that progress after a single message even when no limit is in force, so the check could pass without any pacing. The elapsed time says directly what the limit promises. The clock is read before the limit is set, and the same bound applies to both models. Using `steady_clock` is a reason to include `<chrono>` directly.

The last test combines the two settings, because the dock documents that a resumed link reads on at the rate limit if one is set. It lets levels 1 to 5 through, stalls, sends levels 6 to 45 and checks after 200 ms that the count is still 5. After the resume, the remaining 40 reports must again take at least 300 ms, and the log must run from 1 to 45 without a break. This catches a resume that drains the backlog at once, and also a stall that loses its place in the middle of a stream.

Some of this rests on the documented behaviour of the emulator more than on its implementation, in particular the assumption that a limiter never saves up more than one second of allowance. That still has to be checked against the pacing code, although it follows from the promise of at most that many reports per second. The rate tests add a few seconds to the run in total, which I accept because a much higher limit would shrink the margin that separates a paced link from an unlimited one.

@@ -5,7 +5,8 @@
  * protocol errors. A table of faults checks that each malformed input records exactly one error
  * and one log line and leaves an earlier committed face untouched. The remaining tests plug the
  * dock into a Unix SOCK_SEQPACKET socket and drive it from RawHost, which reads the hello and
- * input reports and sends padded output reports.
+ * input reports and sends output reports padded to the size the hello announces. Some of these
+ * stall the link or limit its rate and check that the dock still takes the reports in order.
  */
 #include "EmulatedDock.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include <poll.h>
@@ -318,10 +320,28 @@
             2000);
         return message;
     }
+    // Reads the hello, which must be the next message, and takes the report size for send from it.
+    std::optional<EmulatorHello> greet() {
+        const std::optional<EmulatorHello> hello = EmulatorHello::decode(next());
+        if (hello)
+            reportSize_ = hello->maxOutputReportSize;
+        return hello;
+    }
+    // Queues the reports in order and stops at the first one that fails.
+    void sendAll(const QList<QByteArray>& reports) {
+        for (const QByteArray& report : reports) {
+            send(report);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
     void send(const QByteArray& report) {
-        // Always pads to 1024 bytes, so this helper matches kV3's report size.
-        const QByteArray message = QByteArray(1, '\0') + Protocol::padded(report, 1024);
-        ASSERT_EQ(::send(fd_.get(), message.constData(), size_t(message.size()), MSG_NOSIGNAL),
+        ASSERT_GT(reportSize_, 0) << "greet must read the hello before anything is sent";
+        const QByteArray message = QByteArray(1, '\0') + Protocol::padded(report, reportSize_);
+        // The dock reads on this same thread, so a send that waited on a full link would never
+        // return; MSG_DONTWAIT makes it fail here instead.
+        ASSERT_EQ(::send(fd_.get(), message.constData(), size_t(message.size()),
+                         MSG_DONTWAIT | MSG_NOSIGNAL),
                   message.size());
     }
     void close() { fd_.reset(); }
@@ -334,6 +354,7 @@
 private:
     UniqueFd fd_;
     bool connected_ = false;
+    int reportSize_ = 0; // as the hello announces it; 0 until greet has read one
 };
 
 // Offset 9 is read as the event code and offset 10 as the state, 1 for press and 0 for release in
@@ -350,7 +371,7 @@
     RawHost host(dock.socketPath());
     ASSERT_TRUE(host.connected());
     // The dock greets right after accepting, so the first message must decode as a hello.
-    const std::optional<EmulatorHello> hello = EmulatorHello::decode(host.next());
+    const std::optional<EmulatorHello> hello = host.greet();
     ASSERT_TRUE(hello);
     EXPECT_EQ(hello->vendorID, 0x0300);
     EXPECT_EQ(hello->productID, 0x3002);
@@ -384,7 +405,9 @@
     EXPECT_TRUE(host.next().isEmpty());
     // The new socket belongs to the older model, whose hello announces 512-byte reports.
     RawHost old(dock.socketPath());
-    ASSERT_EQ(EmulatorHello::decode(old.next())->maxOutputReportSize, 512);
+    const std::optional<EmulatorHello> oldHello = old.greet();
+    ASSERT_TRUE(oldHello);
+    ASSERT_EQ(oldHello->maxOutputReportSize, 512);
     ASSERT_TRUE(test::waitUntil([&] { return dock.hasPeer(); }));
     ASSERT_TRUE(dock.tapKey(0));
     EXPECT_EQ(codeAndState(old.next()), std::make_pair(0x01, 1));
@@ -399,7 +422,7 @@
     EmulatedDock dock(kV3);
     ASSERT_TRUE(dock.plugIn());
     RawHost host(dock.socketPath());
-    ASSERT_TRUE(EmulatorHello::decode(host.next()));
+    ASSERT_TRUE(host.greet());
     const QList<QByteArray> batch = Protocol::imageBatch({{0, faceFor(kV3)}}, 1024);
     // Only the BAT and the first data report are sent; waiting until two reports arrive makes sure
     // both were processed before the close.
@@ -416,5 +439,106 @@
     EXPECT_FALSE(dock.batchOpen());
 }
 
+TEST(EmulatedDock, AStalledDockLeavesReportsUnreadUntilItIsResumed) {
+    for (const DockModel& model : {kV3, kOld}) {
+        SCOPED_TRACE(model.name.toStdString());
+        EmulatedDock dock(model);
+        ASSERT_TRUE(dock.plugIn());
+        RawHost host(dock.socketPath());
+        ASSERT_TRUE(host.greet());
+        ASSERT_TRUE(test::waitUntil([&] { return dock.hasPeer(); }));
+        EXPECT_FALSE(dock.hasUnreadReports());
+
+        dock.setStalled(true);
+        const QByteArray face = faceFor(model);
+        const QList<QByteArray> reports =
+            Protocol::initializeBatch(40) + Protocol::imageBatch({{0, face}}, dock.reportSize());
+        ASSERT_NO_FATAL_FAILURE(host.sendAll(reports));
+        // The event loop runs for the whole 200 ms, so a dock that still read would be caught.
+        EXPECT_FALSE(test::waitUntil([&] { return dock.reportsReceived() > 0; }, 200));
+        EXPECT_TRUE(dock.hasUnreadReports());
+        EXPECT_FALSE(dock.isAwake());
+        EXPECT_TRUE(dock.face(0).isNull());
+
+        dock.setStalled(false);
+        ASSERT_TRUE(test::waitUntil([&] { return dock.reportsReceived() == reports.size(); }));
+        EXPECT_FALSE(dock.hasUnreadReports());
+        EXPECT_TRUE(dock.isAwake());
+        EXPECT_EQ(dock.brightness(), 40);
+        EXPECT_EQ(dock.faceData(0), face);
+        EXPECT_TRUE(dock.protocolErrors().isEmpty());
+    }
+}
+
+// The slow link tests send 40 reports at 30 a second. Even if a whole second's worth went through
+// at once, the other 10 would take 333 ms, so a shorter read means the limit was not kept.
+constexpr int kRate = 30;
+constexpr int kPacedReports = 40;
+constexpr std::chrono::milliseconds kShortestRead{300};
+
+// One LIG report for each level from first to last; each stands alone, without an STP.
+QList<QByteArray> ligReports(int first, int last) {
+    QList<QByteArray> reports;
+    for (int level = first; level <= last; ++level)
+        reports << Protocol::lig(level);
+    return reports;
+}
+
+// The dock must have played LIG 1 to LIG last, each once and in that order.
+void expectLevelsInOrder(const EmulatedDock& dock, int last) {
+    QList<int> expected;
+    for (int level = 1; level <= last; ++level)
+        expected << level;
+    QList<int> played;
+    for (const auto& entry : dock.commandLog()) {
+        if (entry.command == Command::lig)
+            played << entry.value;
+    }
+    EXPECT_EQ(played, expected);
+    EXPECT_EQ(dock.brightness(), last);
+    EXPECT_TRUE(dock.protocolErrors().isEmpty());
+}
+
+TEST(EmulatedDock, ASlowLinkKeepsItsRateAndTheOrder) {
+    for (const DockModel& model : {kV3, kOld}) {
+        SCOPED_TRACE(model.name.toStdString());
+        EmulatedDock dock(model);
+        ASSERT_TRUE(dock.plugIn());
+        RawHost host(dock.socketPath());
+        ASSERT_TRUE(host.greet());
+        ASSERT_TRUE(test::waitUntil([&] { return dock.hasPeer(); }));
+
+        const auto start = std::chrono::steady_clock::now();
+        dock.setReportRateLimit(kRate);
+        ASSERT_NO_FATAL_FAILURE(host.sendAll(ligReports(1, kPacedReports)));
+        ASSERT_TRUE(test::waitUntil([&] { return dock.reportsReceived() == kPacedReports; }));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, kShortestRead);
+        expectLevelsInOrder(dock, kPacedReports);
+    }
+}
+
+TEST(EmulatedDock, AResumedDockReadsOnAtItsRateLimit) {
+    EmulatedDock dock(kV3);
+    ASSERT_TRUE(dock.plugIn());
+    RawHost host(dock.socketPath());
+    ASSERT_TRUE(host.greet());
+    ASSERT_TRUE(test::waitUntil([&] { return dock.hasPeer(); }));
+    dock.setReportRateLimit(kRate);
+    ASSERT_NO_FATAL_FAILURE(host.sendAll(ligReports(1, 5)));
+    ASSERT_TRUE(test::waitUntil([&] { return dock.reportsReceived() == 5; }));
+
+    // The stall begins in the middle of the stream; nothing sent from here on may be read.
+    dock.setStalled(true);
+    ASSERT_NO_FATAL_FAILURE(host.sendAll(ligReports(6, 5 + kPacedReports)));
+    EXPECT_FALSE(test::waitUntil([&] { return dock.reportsReceived() > 5; }, 200));
+    EXPECT_TRUE(dock.hasUnreadReports());
+
+    const auto resumed = std::chrono::steady_clock::now();
+    dock.setStalled(false);
+    ASSERT_TRUE(test::waitUntil([&] { return dock.reportsReceived() == 5 + kPacedReports; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - resumed, kShortestRead);
+    expectLevelsInOrder(dock, 5 + kPacedReports);
+}
+
 } // namespace
 } // namespace velloq
